The funnel differential suite only exercises the map kind of FunnelTable. The set kind has its own insertion path, `add`, with its own rule for releasing a duplicate key, and nothing in this suite compares it with a reference container.

Please cover the funnel set with randomized runs against `std::unordered_set`. They should mix adding, removing, finding and popping the first entry, both on small tables and with many keys on few hashes. Key releases and table consistency should be checked regularly during the run. The map cases should stay as they are. Somewhat longer test time is acceptable.

The suite fixes its subject with `using Table = FunnelTable<IntKeyPolicy, SlotKind::kMap>`, and the header comment promises only the map against `std::unordered_map`. The same template also has a set kind. A set inserts through `add`, which returns a bool and releases the caller's key when an equal one is already stored. A map goes through `upsert` instead, so a mistake confined to `add` would pass every case in this file.

The obvious route would be to hand a set table to `run_differential`, but that driver is constrained to map tables: it requires `kKind == SlotKind::kMap` and a 64-bit value type, and its steps compare values throughout. Generalising it means reworking a shared header that the elastic engine is also meant to use, which is too much for this gap. I therefore write a compact loop in this file and reuse what already fits: `DifferentialCase`, `mixed_config`, `case_name` and `kOperationScale`. The set runs are then named, configured and scaled down for sanitized builds just like the map runs.

Each operation draws an id and a roll out of 100. Filling phases give 50 of the 100 to `add` and 15 to `remove`, while draining phases give 20 to `add` and 45 to `remove`. Finding takes 30 in both phases, and popping takes the last 5. Alternating phases matter because a steady mix would settle at one size, whereas draining lets deleted slots pile up and gives the clean-up in `maintain` a reason to run.

Popping deserves its own branch. A set pop starts from `first_occupied`, which searches from a low-water cursor instead of slot 0, and the shared driver picks its slots from a walk, so it does not call `first_occupied`. The table's contract is that this slot is the one a fresh walk yields first, so I compare it directly with `table.walk().next()`. The entry then goes through `take_at` and `maintain`, and its key is released by the test, because `take_at` leaves ownership with the caller. I only pop while the reference is non-empty, so the branch can insist that a slot is found.

Colliding keys need a hash rule that is fixed per id, or the table and the reference would disagree about equality. I use `id % 100 < collide_percent` to choose the colliding ids and `id % collision_classes` as their shared hash. Every other id hashes through `mix64`. With 800 ids, 40 percent and 2 classes, 320 ids collide, 160 on each hash. That matches the existing map case, whose comment gives at most 152 distinct slots for a sequence at k = 3. Whether a given run actually overflows a sequence depends on how many of those keys are live at once, so I do not assert displacement.

Take id 139 in that configuration. Its remainder is 39, so it collides and gets hash 1, while id 140 has remainder 40 and gets `mix64(140)`. Today no set receives either key in this file. With the new run, a first `add` of id 139 must return true, matching `reference.insert(139).second`. A second `add` before any removal must return false and release the duplicate. At that point two keys have been handed over, one is released and one is stored, and the ledger balances at 1 + 1 = 2.

That balance is what the test should pin beyond the return values. At the end of every batch it runs `check_consistency`, compares the sizes, and requires released keys plus stored keys to equal the keys handed over. A double release or a leaked duplicate breaks this equation even when every lookup is right. The release counter is global, so I read its starting value before the loop and compare differences. The operation counts are chosen so that both the full and the sanitized run probably end on a batch boundary.

I use fatal assertions inside the loop, because after one disagreement the two containers diverge and later failures would only be noise. `SCOPED_TRACE` attaches the configuration, and each operation's message carries the id. Two cases are enough for now: a small one that grows from nothing and a colliding one. The map instantiation keeps its cases and seeds, so the cost is the extra time of the two new runs.

@@ -1,12 +1,15 @@
 // The funnel map driven against std::unordered_map (support/differential.hpp)
-// over millions of mixed operations.
+// over millions of mixed operations, and the funnel set against std::unordered_set.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <unordered_set>
 
 #include "funnel/funnel_table.hpp"
+#include "key/hashing.hpp"
 #include "key/int_keys.hpp"
 #include "support/differential.hpp"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using Table = FunnelTable<IntKeyPolicy, SlotKind::kMap>;
+using SetTable = FunnelTable<IntKeyPolicy, SlotKind::kSet>;
 
 using testing::DifferentialCase;
 using testing::mixed_config;
@@ -63,5 +67,58 @@
                                        .collide_percent = 2, .initial_capacity = 20'000})}),
     testing::case_name);
 
+class FunnelSetDifferential : public ::testing::TestWithParam<DifferentialCase> {};
+
+// run_differential takes maps only, so the set has a loop of its own.
+TEST_P(FunnelSetDifferential, AgreesWithUnorderedSet) {
+    const testing::DifferentialConfig& config = GetParam().config;
+    SCOPED_TRACE(config.describe());
+    std::mt19937_64 random(config.seed);
+    SetTable table = SetTable::create(config.initial_capacity, config.exponent, random());
+    std::unordered_set<std::uint64_t> reference;
+    const std::uint64_t released_at_start = IntKeyPolicy::released_keys.load();
+    std::uint64_t handed_over = 0;
+    for (std::uint64_t done = 0; done < config.operations / testing::kOperationScale; ++done) {
+        const std::uint64_t id = random() % config.key_space;
+        const bool collides = id % 100 < config.collide_percent;
+        const IntKey key{id, static_cast<std::int64_t>(collides ? id % config.collision_classes : mix64(id))};
+        // Filling and draining phases alternate, as in the map runs.
+        const std::uint64_t adds = (done / config.phase_length) % 2 == 0 ? 50 : 20;
+        const std::uint64_t roll = random() % 100;
+        if (roll < adds) {
+            ++handed_over;
+            ASSERT_EQ(table.add(key), reference.insert(id).second) << "add of id " << id;
+        } else if (roll < 65) {
+            ASSERT_EQ(table.remove(key), reference.erase(id) == 1) << "remove of id " << id;
+        } else if (roll < 95) {
+            ASSERT_EQ(table.find(key) != nullptr, reference.contains(id)) << "find of id " << id;
+        } else if (!reference.empty()) {  // a set pop
+            const auto first = table.first_occupied();
+            ASSERT_TRUE(first.has_value());
+            ASSERT_EQ(first, table.walk().next()) << "the low-water cursor passed an entry";
+            SetTable::Entry taken = table.take_at(*first);
+            table.maintain();
+            ASSERT_EQ(reference.erase(taken.key.id), 1u) << "popped unknown id " << taken.key.id;
+            IntKeyPolicy::release_key(taken.key);
+        }
+        if ((done + 1) % config.batch == 0) {
+            ASSERT_NO_THROW(table.check_consistency());
+            ASSERT_EQ(table.size(), reference.size());
+            ASSERT_EQ(IntKeyPolicy::released_keys.load() - released_at_start + table.size(), handed_over);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, FunnelSetDifferential,
+    ::testing::Values(
+        DifferentialCase{"small_k3",
+                         mixed_config({.seed = 10, .operations = 2'000'000, .key_space = 150, .exponent = 3})},
+        // Two hashes shared by 160 keys each, as in the map's case.
+        DifferentialCase{"colliding",
+                         mixed_config({.seed = 11, .operations = 1'600'000, .key_space = 800, .exponent = 3,
+                                       .collide_percent = 40, .collision_classes = 2})}),
+    testing::case_name);
+
 }  // namespace
 }  // namespace korvane
